While the drop-down list is open, nothing shows which entry a tap would choose. The pointer turns into the hand anywhere over the box, even over a disabled entry or the strip below the last one, where a tap does nothing. Please mark the enabled entry under the pointer or finger while the list is open, and show the hand there only where a tap has an effect. The mark should go away when the pointer leaves, the list closes or that entry is disabled. What a tap selects must stay the same.

On every touch event, `onTouch` makes one decision about feedback: it sets the cursor to "button" if `interactsWith(holder.get())` is true and to "auto" otherwise. It looks at the position only for a touch in phase `Ended`, when it hands the y coordinate to `tapAt`. So the row is worked out at the moment of the choice, and before that the user has to judge by eye which line the pointer is on.

The cursor is also misleading. `tapAt` returns early when the row is at least 1 and `getIndexState(row - 1)` is false, which covers both a disabled entry and the area below the last entry. Over those places the pointer still turns into the hand, because `interactsWith` asks only whether a touch is on `holder`. The faded label hints that an entry is disabled, but the hand says the opposite.

What I want is feedback that follows the same rule as the tap. The row formula currently stands inside `tapAt` as a truncated division of `holderY` by `entryHeight()`. If I copied it into `onTouch`, the two could drift apart later and the mark could sit on one entry while the tap chose another. I therefore move it into a file-local `rowAt`, which both functions call. The arithmetic is unchanged, so a tap resolves to the same row as today.

For the mark itself I considered changing the labels. Their alpha already carries the disabled state through `kDisabledAlpha`, so using it for hovering as well would mix two meanings. Colouring the text would mean laying the label out again, and `setText` takes no colour. A separate translucent bar behind the text avoids both problems: moving it is just a new y and a visibility flag. `platform::Quad` is exactly such a rectangle, and it needs no texture.

The bar goes into `holder` right after `image` and before the texts, so it is drawn over the background and under the labels. It is `boxW - 2` wide at x 1, which leaves the one-unit outline free, and one entry high. White at alpha 0.25 lightens the background without depending on the colours the caller passes, and the white text stays on top of it. I make it untouchable, so that touches still land on what lies beneath it.

The class declaration should stay as it is, so the bar does not become a member. It gets the name "hoverBar", and `getChildByName` on `holder` finds it again. That is a walk over the children of one box per touch event, which is cheap enough. `placeHoverBar` wraps the lookup: a row of 1 or more places and shows the bar, and row 0 or below hides it. Because `getChildByName` can answer null, the helper does nothing in that case.

Take an open list with an entry height of 18 and a pointer hovering at y 40. Today the cursor becomes "button" and nothing else changes. With the new code `rowAt` gives 2, which is entry 1. If that entry is enabled, the bar moves to y 36, covers the units from 36 to 54, and the cursor is still "button". If entry 1 is disabled, today's cursor is again "button" although `tapAt(40)` would return without doing anything. The new code hides the bar and sets "auto".

Row 0 needs different treatment, because a tap there closes the list rather than choosing an entry. At y 10 the row is 0, so the bar stays hidden and the cursor is "button". The same holds for a finger dragged above the box, where the quotient is negative or truncates to 0: no entry is marked, and a release there still toggles the list. While the list is closed, the row stays at 0 whatever the position, so the cursor behaves as it does now.

`getTouch` without a phase could return a touch that has already ended while another is still on the box. I therefore go through `getTouches` and take the first one that is not in phase `Ended`, which is the same condition that `interactsWith` uses. This covers a hovering mouse as well as a finger that is pressed and sliding along the list. When the pointer leaves, no touch counts any more, so the row is 0 and the bar disappears along with the hand. That relies on the box receiving an event when the pointer leaves, as resetting the cursor already does.

Two changes can happen without the pointer moving. `tapAt` can close the list while a second touch is still marking an entry, or it can be called directly, so `showBackground` hides the bar every time the list flips. And `disableIndex` can hit the very entry that is marked. There I compare the bar's y with the top of that entry and hide the bar only when they match, so disabling another entry leaves the mark alone. The comparison is exact because both values are products of small integers.

The bar is one more child of `holder`, and code that counts those children or addresses them by index would notice. The accessors `background()`, `entryLabels()` and `selectedLabel()` hand out the parts directly, so I expect callers to use those, but a search for index-based access is still worthwhile. `zelDialog` only asks for an entry's state, enables or disables it and selects an index, and none of those calls changes its meaning.

A test should send touch events rather than call `tapAt`, since the feedback lives in `onTouch`. It should open the list, hover over an enabled entry, and check that "hoverBar" is visible at that entry's label y with the cursor at "button". Hovering over a disabled entry, and below the last one, should give a hidden bar and "auto". It should also check that the bar is hidden after the list closes, after the pointer leaves, and after `disableIndex` on the marked entry, but not after `disableIndex` on a different one.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs a drop-down list whose closed and open looks are two textures built in advance.
- * The constructor puts the background, the selected text and one hidden label per entry into
- * holder and listens for touches there. A finished touch goes from onTouch to tapAt, which turns
+ * The constructor puts the background, a hidden hover bar, the selected text and one hidden label
+ * per entry into holder and listens for touches there. While the list is open, onTouch lays the bar
+ * behind the entry that a tap would choose. A finished touch goes from onTouch to tapAt, which turns
  * its height into a row, flips bOpen, refreshes through showBackground and hands a chosen entry to
  * setSelectedIndex. values, enabled and labels share one index and keep the same length.
  */
@@ -12,6 +13,7 @@
 #include "framework/text/zelQuadBatch.h"
 #include "framework/textures/zelTexture.h"
 #include "platform/display/Cursor.h"
+#include "platform/display/Quad.h"
 #include "platform/display/TouchEvent.h"
 
 #include <cmath>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kDisabledAlpha = 0.15;
+constexpr double kHoverAlpha = 0.25;
+constexpr std::uint32_t kHoverColor = 0xFFFFFF;
+constexpr const char* kHoverBarName = "hoverBar"; // the bar is found among holder's children by name
+
+// Rows follow the label spacing: with an entry height of 18, y 40 gives row 2, which is entry 1.
+// Taps and the hover bar both use this, so the marked entry is the one a tap chooses.
+int rowAt(double holderY, int entryHeight) {
+    return static_cast<int>(std::trunc(holderY / entryHeight));
+}
+
+// Lays the bar behind the entry of that row. Row 0 is the box itself and hides the bar.
+void placeHoverBar(const platform::Sprite& holder, int row, int entryHeight) {
+    const auto bar = holder.getChildByName(kHoverBarName);
+    if (bar == nullptr) {
+        return;
+    }
+    if (row >= 1) {
+        bar->setY(row * entryHeight);
+    }
+    bar->setVisible(row >= 1);
+}
 
 } // namespace
 
@@ -54,6 +77,15 @@
     addChild(holder);
     image = std::make_shared<zelImage>(closedTexture);
     holder->addChild(image);
+
+    // Added before the texts, so that they are drawn over it. It leaves the outline free.
+    auto hoverBar = std::make_shared<platform::Quad>(boxW - 2, entryHeight(), kHoverColor);
+    hoverBar->setName(kHoverBarName);
+    hoverBar->setX(1);
+    hoverBar->setAlpha(kHoverAlpha);
+    hoverBar->setTouchable(false);
+    hoverBar->setVisible(false);
+    holder->addChild(hoverBar);
 
     selected = std::make_shared<zelQuadBatch>(boxW, entryHeight(), font);
     selected->setX(2);
@@ -139,6 +171,11 @@
     if (index >= 0 && index < static_cast<int>(enabled.size())) {
         enabled[static_cast<std::size_t>(index)] = false;
         labels[static_cast<std::size_t>(index)]->setAlpha(kDisabledAlpha);
+        // The pointer may rest on this entry; a bar on another entry stays.
+        const auto bar = holder->getChildByName(kHoverBarName);
+        if (bar != nullptr && bar->y() == (index + 1) * entryHeight()) {
+            bar->setVisible(false);
+        }
     }
 }
 
@@ -147,12 +184,12 @@
     for (auto& label : labels) {
         label->setVisible(bOpen);
     }
+    // The list has just changed under the pointer; the next touch event places the bar again.
+    placeHoverBar(*holder, 0, entryHeight());
 }
 
 void zelDropDownBox::tapAt(double holderY) {
-    // Rows follow the label spacing: with an entry height of 18, y 40 gives row 2, which is entry
-    // 1.
-    const int row = static_cast<int>(std::trunc(holderY / entryHeight()));
+    const int row = rowAt(holderY, entryHeight());
     if (row >= 1 && !getIndexState(row - 1)) {
         return; // a disabled entry, or below the last one
     }
@@ -168,7 +205,21 @@
 void zelDropDownBox::onTouch(platform::Event& event) {
     // The cast relies on this handler being registered for TOUCH only.
     auto& touchEvent = static_cast<platform::TouchEvent&>(event);
-    platform::Cursor::set(touchEvent.interactsWith(holder.get()) ? "button" : "auto");
+    const bool over = touchEvent.interactsWith(holder.get());
+    int hoverRow = 0;
+    if (bOpen && over) {
+        // The first touch that has not ended: a hovering mouse or a finger still pressed.
+        for (const platform::Touch* current : touchEvent.getTouches(holder.get())) {
+            if (current->phase != platform::TouchPhase::Ended) {
+                hoverRow = rowAt(current->getLocation(holder.get()).y, entryHeight());
+                break;
+            }
+        }
+    }
+    // The same rows that tapAt refuses: a disabled entry, or below the last one.
+    const bool refused = hoverRow >= 1 && !getIndexState(hoverRow - 1);
+    platform::Cursor::set(over && !refused ? "button" : "auto");
+    placeHoverBar(*holder, refused ? 0 : hoverRow, entryHeight());
     const platform::Touch* touch = touchEvent.getTouch(holder.get(), platform::TouchPhase::Ended);
     if (touch != nullptr) {
         // The location is taken relative to holder, so the centring offset does not disturb the
